The host's file-level record carries values that are written and never used: channel counts, buffer limits, channel descriptions, and a sample rate that three functions keep refreshing for no reader. Beside them, attachDevice and prepareBuffers keep counts that only decide yes or no. A maintainer has to trace all this to learn what the callbacks depend on, and the atomic rate suggests cross-thread traffic that does not exist. Reduce this bookkeeping to what the host really uses. Return values, error texts, the buffers requested and when they count as created must stay as they are.

The comment on HostShared says that it holds everything the context-free callbacks need, but the struct has collected much more than that. inputChannels, outputChannels, minimumSize, maximumSize, granularity, sampleRate, inputBuffers, outputBuffers and channels are all filled in by attachDevice or prepareBuffers, and none of them carries anything into a callback. Someone who opens the file to learn what a callback depends on has to rule them out one at a time.

The sample rate is the most misleading of these members. It is a std::atomic<double> whose comment says it is refreshed on the dialog's thread and read on the worker's. attachDevice, setSampleRate and getWholeSampleRate all store into it, but there is no load anywhere. getWholeSampleRate returns its local variable current, not the stored value. The atomic therefore describes communication between threads that does not take place, and a maintainer could easily build on it by mistake.

Because the record lives in an unnamed namespace, no other source file can read these members. That makes removal safer than it would be for a public field: if I overlook a reader, the build stops at that line instead of changing behaviour quietly. It also settles the obvious alternative, which is to keep the stored rate and move the three refreshes into one helper. That would tidy the repetition while preserving a value that nobody consumes.

Some of these values still have a short life inside one function. getChannels and getBufferSize report through pointers, so attachDevice needs somewhere to receive the input count, the minimum, the maximum and the granularity. Locals initialised to zero are enough, and they start from the same zeros that clearAttachItems gives the members today. preferredSize stays in the record, because prepareBuffers passes it to createBuffers and its comment says that each callback fills that many frames.

The channel loop in attachDevice does more work than its result requires. It asks for the details of each output channel, remembers the group of channel 0 and counts the channels that share it. The count is then only compared with zero. Since the first iteration always sets outputs to 1, the count is zero exactly when the loop body never runs, that is, when the device reports no output channels. The group comparison cannot change the answer.

Take the example in the loop's own comment, three output channels in groups 0, 0 and 1. Today outputs ends at 2, the zero test passes, and sampleType_ comes from channel 0. In the new form outputs is the device's own count, 3, the test outputs <= 0 is false, and sampleType_ again comes from channel 0. With a reported count of 0, both forms return false and leave sampleType_ as it was. I use <= 0 because the present loop also never runs for a negative count.

This does mean that the device receives fewer queries during an attach: one getChannelInfo call instead of one per output channel, and no getSampleRate call. Both are const member functions of WavAudioDriver, so leaving out calls whose answers are discarded should not alter the device. init, getChannels and getBufferSize keep their order, and outputReady is still asked only after the sample type has been accepted.

prepareBuffers has a similar counter. passed goes up for each channel that meets the conditions, a break ends the loop early on any failure, and a later test turns anything but 2 into false. Returning false at the point of failure says the same thing directly. The ChannelInfo used for the query can then be a local in each iteration, since only its answer matters, and the loop can run over shared.buffers itself, which has the same two entries.

One detail in that loop must not move. buffersCreated_ becomes true after a channel has reported active but before its sample type is compared. Suppose the attach took type 18 and channel 1 is active but reports 16. Today passed stops at 1, the function returns false, and buffersCreated_ is already true. In the new loop the second iteration returns false at the type comparison, and the flag was set in the first one. If channel 0 is inactive, neither version sets the flag.

I keep outputPairs, even though it would be tempting to write a literal 2 for the buffer count. Its value depends on how the last attach went: clearAttachItems sets it to 0, and only a successful attach sets it to 1. A literal would ask for two buffers after an attach that was refused for its sample type, where the present code asks for none. The engine checks initialised() before it calls prepareBuffers, but the request itself should still not change. outputBuffers, by contrast, merely holds twice outputPairs for one call, so the expression can go straight into the argument.

setSampleRate becomes shorter once there is nothing to refresh. After canSampleRate has been consulted, its answer is simply whether the device's setSampleRate returned kDeviceOk. For a request of 48000 that the device accepts, the current code reads the rate back, stores it and returns true, while the new code returns true at once. The read-back result was never checked, so it could not affect the return value. I want to keep the knowledge that the device may settle on another rate, so a comment there points to getWholeSampleRate.

getWholeSampleRate keeps its contract in full: it asks the device, returns 0 when the read fails, and otherwise truncates, so 44100.0 still gives 44100. The engine gets its rate through this function, so it sees the same values as before. Only the second half of the comment, about the stored rate surviving a failed read, loses its subject and has to go.

A few other lines have to follow. With the atomic gone, the <atomic> include has no use left in this file. clearAttachItems must clear only the members that remain, and the zeroing of buffers, preferredSize, outputPairs and the two flags stays. The comment above HostShared should say that the record also passes values from one host call to a later one, which is what outputPairs does. The comment on onSampleRateChanged names setSampleRate as a place that re-reads the rate, and that would become false.

The existing host tests probably cover the ordinary attach and prepare path already, and they should pass unchanged. Beyond that, a test should pin down that setSampleRate followed by getWholeSampleRate gives the rate that the device holds, because that pair is where the stored copy disappears. It is also worth checking that a device built with the 16-bit sample type still attaches and prepares its buffers. The early returns in prepareBuffers are harder to reach without a device that gives odd answers, so I rely on comparing the conditions one by one there.

@@ -9,7 +9,6 @@
  */
 #include "audio_host.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Everything the context-free callbacks need, in one place.
+// What the context-free callbacks need, and what one host call leaves for a later one.
 struct HostShared {
     WavAudioDriver* device = nullptr;
     std::unique_ptr<ToneGenerator> tone;
@@ -33,38 +32,25 @@
     // Set to 1 once a device attaches; prepareBuffers asks for twice this many output buffers, one
     // per channel of the pair.
     int32_t outputPairs = 0;
-    int32_t inputChannels = 0;
-    int32_t outputChannels = 0;
-    int32_t minimumSize = 0;
-    int32_t maximumSize = 0;
     // The frame count of every buffer: buffers are created with it, the tone generator is sized by
     // it, and each callback fills this many frames.
     int32_t preferredSize = 0;
-    int32_t granularity = 0;
-    // Refreshed on the dialog's thread, read on the worker's.
-    std::atomic<double> sampleRate{0.0};
     // True only when the device answered kDeviceOk to outputReady at attach; each callback then
     // calls outputReady again after filling.
     bool notifyOutputReady = false;
-    int32_t inputBuffers = 0;
-    int32_t outputBuffers = 0;
     // Index 0 and 1 are output channels 0 and 1; buffers[i].buffers[index] is the half the
     // callback's index picks.
     BufferInfo buffers[2] = {};
-    ChannelInfo channels[2] = {};
     // Applied to tone and sweep blocks only; each start of either sets it again from the bit
     // width.
     bool ditherEnabled = false;
 
     void clearAttachItems()
     {
-        outputPairs = inputChannels = outputChannels = 0;
-        minimumSize = maximumSize = preferredSize = granularity = 0;
-        sampleRate.store(0.0);
+        outputPairs = 0;
+        preferredSize = 0;
         notifyOutputReady = false;
-        inputBuffers = outputBuffers = 0;
         std::memset(buffers, 0, sizeof buffers);
-        std::memset(channels, 0, sizeof channels);
         ditherEnabled = false;
     }
 } shared;
@@ -101,32 +87,21 @@
     }
     // Clears values from any earlier attach, but only once the device's init has succeeded.
     shared.clearAttachItems();
-    device->getChannels(&shared.inputChannels, &shared.outputChannels);
-    device->getBufferSize(&shared.minimumSize, &shared.maximumSize, &shared.preferredSize,
-                          &shared.granularity);
-    double rate = 0.0;
-    device->getSampleRate(&rate);
-    shared.sampleRate.store(rate);
-
-    int outputs = 0;
-    int32_t group = 0;
-    // Counts the output channels in the same group as channel 0 and takes the sample type from
-    // channel 0. For example, groups 0, 0 and 1 give outputs = 2.
-    for (int32_t i = 0; i < shared.outputChannels; ++i) {
-        ChannelInfo info{};
-        info.channelIndex = i;
-        info.isInput = 0;
-        device->getChannelInfo(&info);
-        if (i == 0) {
-            group = info.group;
-            sampleType_ = info.sampleType;
-            outputs = 1;
-        } else if (info.group == group) {
-            ++outputs;
-        }
-    }
-    if (outputs == 0)
-        return false;
+    // The device reports more than the host keeps: only the output count and the preferred size
+    // are used.
+    int32_t inputs = 0, outputs = 0;
+    device->getChannels(&inputs, &outputs);
+    int32_t minimum = 0, maximum = 0, granularity = 0;
+    device->getBufferSize(&minimum, &maximum, &shared.preferredSize, &granularity);
+    if (outputs <= 0)
+        return false;
+
+    // The sample type is taken from output channel 0; prepareBuffers holds both channels to it.
+    ChannelInfo info{};
+    info.channelIndex = 0;
+    info.isInput = 0;
+    device->getChannelInfo(&info);
+    sampleType_ = info.sampleType;
     // onBufferSwitch writes through int32_t pointers, and only these two sample types are
     // accepted.
     if (sampleType_ != kSampleInt32LSB && sampleType_ != kSampleInt16LSB)
@@ -142,33 +117,25 @@
 
 bool AudioHost::prepareBuffers()
 {
-    shared.inputBuffers = 0;
-    shared.outputBuffers = 2 * shared.outputPairs;
     std::memset(shared.buffers, 0, sizeof shared.buffers);
     for (int32_t i = 0; i < 2; ++i) {
         shared.buffers[i].isInput = 0;
         shared.buffers[i].channelIndex = i;
     }
-    if (shared.device->createBuffers(shared.buffers, shared.outputBuffers, shared.preferredSize,
+    if (shared.device->createBuffers(shared.buffers, 2 * shared.outputPairs, shared.preferredSize,
                                      &callbacks_) != kDeviceOk)
         return false;
-    // Both channels must report active with the attach's sample type; any other answer leaves
-    // passed below 2.
-    int passed = 0;
-    for (int i = 0; i < 2; ++i) {
-        shared.channels[i].channelIndex = shared.buffers[i].channelIndex;
-        shared.channels[i].isInput = shared.buffers[i].isInput;
-        if (shared.device->getChannelInfo(&shared.channels[i]) != kDeviceOk)
-            break;
-        if (shared.channels[i].isActive != 1)
-            break;
+    // Both channels must report active with the attach's sample type.
+    for (const BufferInfo& buffer : shared.buffers) {
+        ChannelInfo info{};
+        info.channelIndex = buffer.channelIndex;
+        info.isInput = buffer.isInput;
+        if (shared.device->getChannelInfo(&info) != kDeviceOk || info.isActive != 1)
+            return false;
         buffersCreated_ = true;
-        if (shared.channels[i].sampleType != sampleType_)
-            break;
-        ++passed;
-    }
-    if (passed != 2)
-        return false;
+        if (info.sampleType != sampleType_)
+            return false;
+    }
     shared.ditherEnabled = true;
 
     // nothrow allocation makes a failed allocation a false return rather than an exception.
@@ -185,14 +152,8 @@
     const int32_t can = shared.device->canSampleRate(value);
     if (can == kDeviceNoClock || can == kDeviceNotPresent)
         return false;
-    if (shared.device->setSampleRate(value) != kDeviceOk)
-        return false;
-    double current = 0.0;
-    // The stored rate is the one the device reports after setting, which may differ from the
-    // requested one.
-    shared.device->getSampleRate(&current);
-    shared.sampleRate.store(current);
-    return true;
+    // The device may settle on a rate other than the requested one; getWholeSampleRate asks it.
+    return shared.device->setSampleRate(value) == kDeviceOk;
 }
 
 int AudioHost::getWholeSampleRate()
@@ -200,8 +161,7 @@
     double current = 0.0;
     if (shared.device->getSampleRate(&current) != kDeviceOk)
         return 0;
-    shared.sampleRate.store(current);
-    // Truncates: 44100.0 gives 44100. A failed read gives 0 and leaves the stored rate as it was.
+    // Truncates: 44100.0 gives 44100. A failed read gives 0.
     return static_cast<int>(current);
 }
 
@@ -353,7 +313,7 @@
     }
 }
 
-// Nothing is done here; the rate is re-read by setSampleRate and getWholeSampleRate.
+// Nothing is done here; the host keeps no rate, and getWholeSampleRate asks the device each time.
 void AudioHost::onSampleRateChanged(double)
 {
 }
